The library window tests say little about input that matches nothing or reads oddly. Nothing pins what happens when a toolbar or grid-menu command carries an unknown name, when the displayed index lies past the last book, when Remove Book is given twice, when a search holds %, _ or a quote, when a collection loses its last book, or when the detail fields are saved for a row that is gone. Please cover these cases with the behaviour the window has today, so that a later change cannot make one of them remove, open or overwrite the wrong book unnoticed.

The need here is coverage, not a fault in the window. The present checks end just before the awkward input begins. The import table's last search is "NEW", the result-count test ends while the collection still shows "2 Results", and the detail-field test ends once a missing row has left "Two!" in the name field. Each is a natural place to go one step further, because the state that makes the next step risky is already set up.

The search is the most interesting case, because the two views read the same text differently. Under All Books the text is compared as a LIKE pattern, so % stands for any characters and _ for any one character. In a collection the text is matched literally, with letter case ignored. Somebody who unifies the two fills could easily change one of them, and the present rows, whose last search is plain letters, would still pass.

Take the search "%" with its expected results. On row 0 the grid should show One, Two, Three and new 0, and the label should read "4 Results". On row 1, which is Shelf, no name holds a percent sign, so the grid should be empty and the label should read "0 Results". Today the table has neither row. With both in place, the existing loop checks the grid after the import and again after each view has been filled anew, so the decision made for the single imported book is compared with what a full fill gives.

I also want "n_w", which must find only new 0, and a lone single quote, which must find nothing. The quote matters because it would break any statement that spliced the text into SQL. The statements bind their values, so the right answer is an empty grid followed by the complete list once the search is cleared, and the loop already makes that last check. No new loop code is needed, only rows in the table.

For commands, I call toolMain1_Action and cmmThumb_Action directly with names that are empty, cut short, one letter too long, or borrowed from the other menu. A book is clicked first, and that matters: if nothing were displayed, a loose match on "toolRemove" would still remove nothing and the test would prove little. With book 0 displayed and selected, a prefix match shows up at once as "books-1" and "shown-1". One positive call, "rEAD bOOK", must give "readers+1", so the test does not pass merely because the grid-menu handler ignores everything.

The displayed index can also name no book. I set DisplayedThumbID to PictureCount() and to 100 beyond it, then ask for reading and removal, once under All Books and once in the collection. With three books the first index is 3, and in Shelf it is 2. Nothing is selected there, and ReadSelectedComic only opens an index that names an item, so the counts must not move. I leave the book information editor out, because it is modal and opens while an index is reported, so a stale index there could block the test rather than fail it.

Remove Book given twice belongs beside the check that DisplayedThumbID is -1 after a removal. At present the test notes the -1 and goes on to the memberships of the other collection. A second MainRemoveComic at that point must leave One and Two in the grid. If it fell back to some other selected book, the list would become shorter. The membership check that follows keeps its meaning, since neither call should touch that collection.

The result count should also reach zero. From the two books of Shelf I remove index 1, expecting "1 Results", and then index 0, expecting "0 Results" and an empty grid. I take the higher index first on purpose: the grid remembers the cover last reported by a click, and a second click on the same index may not be reported again, so clicking 0 twice could test that memory instead of the count. A further removal on the empty grid must change nothing. Going back to row 0 must give "5 Results": three books, two imported, one removed, and one imported later.

The last case is saving the detail fields while DisplayedRowID names a row that is gone. The fields still hold the text of Two, so a save that went to a wrong row would damage another book. After SaveDisplayedComicInfo, the details of One and Two must be as they were, Three must keep its name, and the library must still hold three rows, which also rules out an insert.

I considered gathering all of this into one new test, but the search, count and detail cases depend on state that their present tests already build, and repeating that setup would only add noise. Only the command names and the stale index get tests of their own. All existing checks stay as they are.

@@ -271,6 +271,41 @@
     }
 }
 
+// A book is displayed and selected throughout, so a name matched loosely would act on it.
+TEST_F(LibraryCommands, OnlyTheWholeNameOfAnItemRunsItsCommand)
+{
+    makeLibrary();
+    clickThumb(0);
+    const auto before = world();
+    for (const char* name : {"", "toolRemove", "toolRemoveComics", "Remove Book"}) {
+        QAction item;
+        item.setObjectName(QLatin1String(name));
+        window->toolMain1_Action(&item);
+        EXPECT_EQ(changes(before, world()), QStringList()) << "toolbar item '" << name << "'";
+    }
+    for (const char* text : {"", "Remove", "Remove Books", "toolRemoveComic"}) {
+        window->cmmThumb_Action(QLatin1String(text));
+        EXPECT_EQ(changes(before, world()), QStringList()) << "grid menu row '" << text << "'";
+    }
+    window->cmmThumb_Action(QStringLiteral("rEAD bOOK"));
+    EXPECT_EQ(changes(before, world()), QStringList{"readers+1"}) << "letter case ignored";
+}
+
+TEST_F(LibraryCommands, AnIndexPastTheGridsBooksNamesNoBookToReadOrRemove)
+{
+    for (const int row : {0, 1}) {
+        makeLibrary(row);
+        const int past = window->theThumbnailView->PictureCount();
+        for (const int index : {past, past + 100}) {
+            window->DisplayedThumbID = index;
+            const auto before = world();
+            window->ReadSelectedComic();
+            window->MainRemoveComic();
+            EXPECT_EQ(changes(before, world()), QStringList()) << "row " << row << ", index " << index;
+        }
+    }
+}
+
 TEST_F(LibraryCommands, TheToolbarAndTheGridMenuHoldTheirItemsInOrder)
 {
     QStringList tools;
@@ -302,6 +337,8 @@
     window->MainRemoveComic();
     EXPECT_EQ(shown(), QStringList({"One", "Two"})) << "only the book last reported, not every selected";
     EXPECT_EQ(window->DisplayedThumbID, -1);
+    window->MainRemoveComic();
+    EXPECT_EQ(shown(), QStringList({"One", "Two"})) << "given again, the command finds no book displayed";
     EXPECT_EQ(modDB::CollectionMemberRowIDs(other), QList<int>({books[0], books[2]}))
         << "the removed book's memberships stay";
 
@@ -339,6 +376,18 @@
     importBooks(QStringLiteral("later"), 1);
     EXPECT_EQ(window->lblResults->text(), "2 Results") << "the new book is no member of the collection";
     EXPECT_TRUE(counted());
+
+    clickThumb(1);
+    window->MainRemoveComic();
+    EXPECT_EQ(window->lblResults->text(), "1 Results");
+    clickThumb(0);
+    window->MainRemoveComic();
+    EXPECT_EQ(window->lblResults->text(), "0 Results") << "the collection's last book is gone from it";
+    EXPECT_EQ(shown(), QStringList());
+    window->MainRemoveComic(); // nothing left to remove
+    EXPECT_EQ(window->lblResults->text(), "0 Results");
+    window->listCollections->setCurrentRow(0);
+    EXPECT_EQ(window->lblResults->text(), "5 Results") << "the library keeps the collection's books";
 }
 
 // An imported book joins the grid while it shows all books and only when the search in force
@@ -355,7 +404,11 @@
         {0, "", {"One", "Two", "Three", "new 0"}},
         {1, "", {"One", "Two"}}, // Shelf
         {0, "t", {"Two", "Three"}},
-        {0, "NEW", {"new 0"}}, // letter case ignored
+        {0, "NEW", {"new 0"}},                      // letter case ignored
+        {0, "%", {"One", "Two", "Three", "new 0"}}, // under All Books % stands for any characters
+        {0, "n_w", {"new 0"}},                      // and _ for any one character
+        {1, "%", {}},                               // in a collection % is plain text
+        {0, "'", {}},                               // a quote is text like any other
     };
     // The search as its delay would apply it, at once.
     const auto searchFor = [this](const QString& text) {
@@ -622,4 +675,9 @@
     window->DisplayComicInfoForDBRowID(books[2] + 100);
     EXPECT_EQ(window->DisplayedRowID, books[2] + 100);
     EXPECT_EQ(window->txtComicName->text(), "Two!") << "a row that is gone leaves the fields";
-}
+    window->SaveDisplayedComicInfo();
+    EXPECT_EQ(details(books[0]), one) << "saving for a row that is gone changes no other";
+    EXPECT_EQ(details(books[1]), QStringList({"Two!", "2", "Second Press", "second notes", ""}));
+    EXPECT_EQ(column(books[2], "Name"), "Three");
+    EXPECT_EQ(libraryPaths().size(), 3) << "and adds none";
+}
